The BMP decoding tests use pictures 11 columns wide. At that width only the 32-bit rows fill whole 4-byte words, while rows at every lower depth end in padding. A mistake that affects only unpadded rows at one of those depths could pass unnoticed, and a one-bit row is not decoded past its first word. Please cover rows that fill whole words exactly, and rows one pixel wider, at 1, 4, 8, 16, 24 and 32 bits, both for the computed row size and for the decoded colours. Also correct the comment claiming that 11 columns pad every depth.

The decoding test runs its cases through the `check` lambda, which loads a written file and compares each pixel with an expected colour. The lambda takes its bounds from the fixed `w` and `h`, not from the `testbmp::Spec` it is given, so every picture has to share one size. The comment beside the one-bit case gives the width as 11 and says that this makes every depth pad its rows. That is wrong for 32 bits, where 11 pixels take 44 bytes, which is already a multiple of 4.

For the lower depths the padding claim holds: 11 pixels take 2 bytes at 1 bit, 6 at 4 bits, 11 at 8 bits, 22 at 16 bits and 33 at 24 bits. None of these is a multiple of 4. The decoded pictures therefore include an exact fit only at 32 bits. If all depths share one row calculation, that case already catches an extra word per row, but a depth with its own unpacking path gets no such check. The one-bit rows are also only one word long, so no one-bit pixel is read from a second word.

The word boundary is where row arithmetic tends to fail. Suppose padding were computed as 4 minus the remainder of the byte count divided by 4, without handling a remainder of zero. Eleven 8-bit pixels leave a remainder of 3 and correctly get one byte of padding. Four 8-bit pixels leave a remainder of 0 and would get four bytes of padding, giving 8 instead of 4. I want an exact fit at each depth, followed by the same picture one pixel wider, because the two widths together pin both sides of the boundary.

The simplest way to get there is to let `check` read the size from its spec. It already receives the whole `Spec`, so a case can then choose its own width without a second comparison loop. The alternative is to change the shared width from 11 to some other number, but no single width is both an exact fit and one pixel past it, and the existing padded cases would lose their meaning. The height needs `qAbs`, because the spec stores a negative height for top-down rows while the decoded image has a positive one.

Under the present lines, a one-bit spec 32 columns wide fails at the `QSize(w, h)` assertion even when it is decoded correctly, because the lambda demands 11 columns. With the size taken from the spec, the same picture is expected to be 32 by the spec's height, and all 32 columns are compared. The 33-column variant then puts its last pixel in the fifth byte of the row, which is the start of the second word.

For the new pictures I choose a black and white chequered pattern, so that one expected-colour function serves all six depths. Up to 8 bits the palette holds black and white, and the stored index is 1 for white. At 16 bits the stored value is 0x7fff, which sets all three 5-bit channels to 31, and the existing scaling gives (31 * 255 + 15) / 31 = 255 for each. At 24 and 32 bits white is 0xffffff. The pattern also changes from one row to the next, so a row read from its neighbour shows up as a wrong colour.

`CDib::RowBytes` deserves the same treatment, since it states the rule directly: the bytes of one row, rounded up to a multiple of 4. Four 24-bit pixels giving 12 is the exact fit it is checked with today. I add 32 one-bit, 8 four-bit, 4 eight-bit, 2 sixteen-bit and 1 thirty-two-bit pixels, which all give 4. One pixel more gives 8 at 16 and 32 bits, and five 24-bit pixels give 16.

Nothing existing needs to be loosened. The present cases pass specs built with `w` and either `h` or `-h`, so they should compare exactly the same pixels as before. A fresh `Spec` for each new depth keeps the masks and the compression value of the 5-6-5 case from leaking in. The two widths carry different trace texts and the depth is traced as well, so a failure identifies its case.

@@ -111,6 +111,15 @@
     EXPECT_EQ(CDib::RowBytes(3, 24), 12);
     EXPECT_EQ(CDib::RowBytes(4, 24), 12);
     EXPECT_EQ(CDib::RowBytes(5, 8), 8);
+    // Rows that fill 4-byte words exactly get no padding, and one pixel more starts another word.
+    EXPECT_EQ(CDib::RowBytes(32, 1), 4);
+    EXPECT_EQ(CDib::RowBytes(8, 4), 4);
+    EXPECT_EQ(CDib::RowBytes(4, 8), 4);
+    EXPECT_EQ(CDib::RowBytes(2, 16), 4);
+    EXPECT_EQ(CDib::RowBytes(3, 16), 8);
+    EXPECT_EQ(CDib::RowBytes(5, 24), 16);
+    EXPECT_EQ(CDib::RowBytes(1, 32), 4);
+    EXPECT_EQ(CDib::RowBytes(2, 32), 8);
 
     testbmp::Spec spec;
     spec.width = 4;
@@ -251,9 +260,11 @@
         SCOPED_TRACE(what);
         QImage image;
         ASSERT_TRUE(LoadBitmapFile(Save(QStringLiteral("d.bmp"), testbmp::Make(spec)), image));
-        ASSERT_EQ(image.size(), QSize(w, h));
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
+        // A top-down spec has a negative height, but the image does not.
+        const int rows = qAbs(spec.height);
+        ASSERT_EQ(image.size(), QSize(spec.width, rows));
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < spec.width; ++x)
                 ASSERT_EQ(image.pixel(x, y), colour(x, y)) << x << "," << y;
     };
     const std::vector<QRgb> palette = {qRgb(255, 255, 255), qRgb(255, 0, 255), qRgb(0, 0, 0), qRgb(1, 2, 3),
@@ -269,8 +280,8 @@
     spec.palette = {qRgb(9, 8, 7), qRgb(250, 240, 230)};
     spec.pixel = [](int x, int y) { return static_cast<std::uint32_t>((x * 3 + y) % 2); };
     // The expected colour reads spec.palette by reference and is used at once, before the palette
-    // changes. A width of 11 makes every depth pad its rows: at 4 bits, 44 bits need 6 bytes,
-    // padded to 8.
+    // changes. A width of 11 makes every depth below 32 bits pad its rows: at 4 bits, 44 bits need
+    // 6 bytes, padded to 8.
     check("1 bit", spec, [&](int x, int y) { return spec.palette[(x * 3 + y) % 2]; });
 
     spec.bitCount = 4;
@@ -309,6 +320,32 @@
     spec.masks = {0xf800, 0x07e0, 0x001f};
     spec.pixel = [](int x, int y) { return static_cast<std::uint32_t>((x << 11) | (y * 12 << 5)); };
     check("16 bits 5-6-5", spec, [](int x, int y) { return qRgb((x * 255 + 15) / 31, (y * 12 * 255 + 31) / 63, 0); });
+
+    struct Fit {
+        int bitCount;
+        int width; // the fewest pixels that fill 4-byte words exactly
+        std::uint32_t white; // stored value of a white pixel
+    };
+    const Fit fits[] = {
+        {1, 32, 1}, {4, 8, 1}, {8, 4, 1}, {16, 2, 0x7fff}, {24, 4, 0xffffff}, {32, 1, 0xffffff},
+    };
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    auto chequered = [&](int x, int y) { return (x + y) % 2 ? white : black; };
+    for (const Fit &fit : fits) {
+        SCOPED_TRACE(fit.bitCount);
+        testbmp::Spec edge;
+        edge.height = h;
+        edge.bitCount = fit.bitCount;
+        if (fit.bitCount <= 8)
+            edge.palette = {black, white};
+        edge.clrUsed = static_cast<std::uint32_t>(edge.palette.size());
+        edge.pixel = [&](int x, int y) { return (x + y) % 2 ? fit.white : 0u; };
+        edge.width = fit.width;
+        check("row without padding", edge, chequered);
+        edge.width = fit.width + 1;
+        check("one pixel into the next word", edge, chequered);
+    }
 }
 
 TEST_F(BitmapTest, DecodesRunLengthData)
